In styles 1 and 3, the standard colour sets use the same colour for the plain background and the selected background. In style 3 the two text colours match as well, so a selected row looks exactly like an unselected one. In style 1 only the text colour changes.

The standard and view-text sets should give a selected background that differs from the plain one in every style, and the search sets built from them should follow. Sets for the other styles, and the colour that GetABaseTMSHighlightBackgroundColour returns, should stay as they are.

StyleStandardColours and StyleStandardColoursViewtext each pass four getter results straight to ColourSet: text, highlighted text, background and highlight background. Neither compares the last two. If the per-style tables hold the same colour for both, the record describes a selection with no bar behind it, and whatever paints from that record cannot show one.

This happens for two styles. Style 1 has 0xCBC0FF as both background and highlight background, and style 3 has 0xFFF8F0 for both. Style 1 still gives a hint, because its highlighted text is white while the plain text is black. Style 3 gives none: its highlighted text is 0x000000, the same as the plain text, so the selected pair and the plain pair are identical.

For style 3, the present StyleStandardColours returns text 0x000000, selected text 0x000000, background 0xFFF8F0 and selected background 0xFFF8F0. With the new rule the first three values stay and the selected background becomes 0xFDF0D7, the style's dark gradient colour. For style 1 the selected background moves from 0xCBC0FF to 0xB469FF, again the dark gradient colour, and the selected text stays white. Style 0 already has distinct colours, 0xFDEADA and 0xFADAC4, so its set comes out as before.

The search sets are derived from the same records by exchanging each plain colour with its selected partner, so they need no separate treatment. In style 3 the search background becomes 0xFDF0D7 and its selected background 0xFFF8F0, where today both are 0xFFF8F0. At present a search match in that style differs from ordinary text in its type face and not in its colours, so the correction helps there too.

The most direct alternative is to overwrite the two entries in kHighlightBackground. I prefer not to, because GetABaseTMSHighlightBackgroundColour is public and is also used on its own: the HTML page code writes it out as its --sel-bg value. Changing the table would alter that page as well, which is a separate decision. The fault I can show lies in the combination of two colours, and the combination is made in the colour sets, so I correct it there. The consequence is that a set's selected background no longer always equals that getter's result, and the comment above the tables has to say so.

For the substitute I want a colour that already belongs to the style, not a new literal. The dark gradient colour fits: it differs from the background in both affected styles. In style 3 the step from 0xFFF8F0 to 0xFDF0D7 is modest, but it is about as large as the step style 0 already makes between its background and its highlight. A strong colour such as yellow would be easier to see, yet it would bring a hue into style 3 that its background and gradient do not have.

The choice itself is a small function over three colours, SelectionBackground, which returns the highlight unless it equals the background. Both set builders need it, and they otherwise differ only in their text and background getters, so I let them share StandardSet. That function takes the text and background as arguments, which matters for the view-text set: if its background getter is ever pointed at another colour, the comparison uses that colour and not the ordinary background.

The substitute could in principle equal the background too, and then the fix would silently do nothing. SelectionBackground does not guard against that at run time. Instead a static_assert runs the same function over the tables for each numbered style and for the fallback entry, so a later table change that makes a selection disappear stops the build. The loop therefore includes kTMSStyleCount itself, which selects the last entry. The assertion reads kBackground, so a view-text background that no longer forwards to the ordinary one would need its own check.

One limit is that the comparison is for exact equality of stored values. kBtnFace is a system colour, so it could resolve on some machine to the same RGB value as a highlight without comparing equal here. Resolving it belongs to the platform layer, and these functions are meant to be pure look-ups, so I leave that alone. I also leave low but non-zero contrast alone, since deciding how much contrast is enough would change styles that work today.

A test should pin the full standard set for styles 1 and 3, including 0xB469FF and 0xFDF0D7, and the swapped backgrounds in the search sets. It should also check that the view-text sets match, that style 0 keeps 0xFADAC4, and that GetABaseTMSHighlightBackgroundColour still returns 0xFFF8F0 for style 3. A value above 12 deserves a case as well, because it uses the fallback entries. Any existing expectation that equates the selected background with the getter in styles 1 or 3 still has to be checked for.

@@ -2,7 +2,8 @@
  * Maps a visual style to the colours and colour sets the painting code draws with. Some getters
  * ignore the style and return one fixed colour. Others forward to another getter. Nine index a
  * per-style table through ByStyle, which sends any style at or past kTMSStyleCount to the table's
- * last entry. The set builders gather four getters into a TMyCanvasColourRec via ColourSet, then
+ * last entry. The set builders gather their colours from the getters into a TMyCanvasColourRec via
+ * StandardSet, which replaces a highlight background that equals the plain background. They then
  * either attach the standard type faces or swap the pairs for search highlighting. Nothing holds
  * state, so calls can come in any order.
  */
@@ -35,6 +36,8 @@
 
 // Each table holds 14 colours, matched to styles by position only, and the fourteenth is the
 // fallback. Changing one style's look means editing the same position in every table.
+// kHighlightBackground repeats kBackground for styles 1 and 3. Its getter returns that colour as it
+// stands, but the colour sets use the kGradientDark entry instead; see SelectionBackground.
 constexpr TStyleColumn kBackground = {0xFDEADA, 0xCBC0FF, 0xCFF0EA, 0xFFF8F0, 0xFCEBDC,
                                       F,        0xFFF8F0, 0xFFFFFF, 0xBFBFBF, 0xFFFFFF,
                                       0xFFFFFF, 0xFFFFFF, 0xD3D3D3, 0xFDEADA};
@@ -70,6 +73,38 @@
   return {{text, selected_text, background, selected_background}};
 }
 
+// Returns the highlight unless it equals the plain background, which would leave a selection with
+// no bar behind it; then the substitute is returned. Style 1 has 0xCBC0FF for both and gets
+// 0xB469FF. Style 3 has 0xFFF8F0 for both, and black text either way, and gets 0xFDF0D7. Style 0
+// has background 0xFDEADA and keeps its highlight, 0xFADAC4.
+constexpr TColour SelectionBackground(TColour background, TColour highlight, TColour substitute) {
+  return highlight == background ? substitute : highlight;
+}
+
+// True if the selected background differs from the plain one for each style and for the fallback
+// entry, which the index kTMSStyleCount reaches.
+constexpr bool SelectionShowsInEveryStyle() {
+  for (int i = 0; i <= Mytmsstylebase::kTMSStyleCount; ++i) {
+    const TTMSStyle style = static_cast<TTMSStyle>(i);
+    const TColour background = ByStyle(kBackground, style);
+    const TColour selected = SelectionBackground(background, ByStyle(kHighlightBackground, style),
+                                                 ByStyle(kGradientDark, style));
+    if (selected == background) return false;
+  }
+  return true;
+}
+static_assert(SelectionShowsInEveryStyle(),
+              "a style has the same plain and selected background in its colour set");
+
+// Builds the standard set for a style around the given text and background, so that the plain and
+// view-text sets treat the selected colours alike.
+TMyCanvasColourRec StandardSet(TTMSStyle s, TColour text, TColour background) {
+  const TColour selected_background =
+      SelectionBackground(background, GetABaseTMSHighlightBackgroundColour(s),
+                          GetABaseTMSGradientBackgroundDarkColour(s));
+  return ColourSet(text, GetABaseTMSHighlightedTextColour(s), background, selected_background);
+}
+
 // Puts tf_strikeout in the first type-face field and value-initialises the other two; both
 // standard-set builders share it.
 TMyCanvasColourRecAndTypeface StandardWithTypeface(const TMyCanvasColourRec& colours) {
@@ -165,16 +200,13 @@
 
 TMyCanvasColourRec StyleStandardColours(TTMSStyle s) {
   // The text colour is the fixed literal; the other three come from the per-style tables.
-  return ColourSet(GetABaseTMSTextColour(s), GetABaseTMSHighlightedTextColour(s),
-                   GetABaseTMSBackgroundColour(s), GetABaseTMSHighlightBackgroundColour(s));
+  return StandardSet(s, GetABaseTMSTextColour(s), GetABaseTMSBackgroundColour(s));
 }
 
 // Same layout as StyleStandardColours but through the _VIEWTEXT getters, so redirecting those two
 // changes only view-text painting.
 TMyCanvasColourRec StyleStandardColoursViewtext(TTMSStyle s) {
-  return ColourSet(GetABaseTMSTextColour_VIEWTEXT(s), GetABaseTMSHighlightedTextColour(s),
-                   GetABaseTMSBackgroundColour_VIEWTEXT(s),
-                   GetABaseTMSHighlightBackgroundColour(s));
+  return StandardSet(s, GetABaseTMSTextColour_VIEWTEXT(s), GetABaseTMSBackgroundColour_VIEWTEXT(s));
 }
 
 TMyCanvasColourRecAndTypeface StyleStandardColoursAndTypeface(TTMSStyle s) {
